A screen reader can be handed a dead row of the side bar. When an action is deleted and a later one is allocated at the same address, the bar answers with the row made for the deleted action, so the new area has no name, no position on screen and cannot be pressed. The bar also reports a hidden action's row as its focus child. A shown action should get a working row of its own, the focus child should be a shown row or none, and rows of deleted actions should be released when a new row is made.

SideBarAccessible keeps its rows in m_rows, a hash from the QAction pointer to the id under which the row's interface is registered. row() looks the pointer up and, if the registry still has an interface for that id, returns it. The key is only an address, though. Nothing in row() asks whether the interface was made for the action that lies at that address now.

An address can be reused. Once an action is deleted, its entry in m_rows stays, and so does the registered interface: the row returns nullptr from object(), so the registry has no QObject whose destruction could make it drop the row. If the next QAction lands in the freed block, which is likely for an object of the same size, row() finds the old entry. That row's isValid() needs m_action to be non-null. m_action is probably a QPointer, as the isValid() test suggests, and a QPointer stays null after its object dies, even when a new object takes the address.

Take an action A at address P whose row is registered under id 7. A is deleted and action B is created at P and shown as the first row. Under the present lines, child(0) leads to row(P), which finds id 7 and returns A's row, and isValid() on it is false. indexOfChild() has the same flaw: given A's dead row, it returns 0, because the id stored for P still resolves to that interface. Under the new lines, knownRow(P) sees that the row's m_action.data() is null and not P, so it returns nullptr. row() then releases id 7 and registers a fresh row for B, which is valid. indexOfChild() given A's dead row before that call returns -1, since B has no row yet.

focusChild() has a related gap. It checks only that the bar has the focus and that focusedAction() is non-null. If the focused action is hidden while the bar keeps the focus, it returns that action's row, although isValid() demands that the action be among shownActions(). With three actions, the second focused and then hidden, the present lines return an invalid row. The new condition asks whether shownActions() contains the focused action, so the answer is nullptr. A null focusedAction() is covered as well, because the list of shown actions holds no null entry.

I put the identity question on the row itself as isFor(), because only the row knows which action it was made for. Using isValid() as the test in row() would be shorter, but it is also false for a living action that is merely hidden. The cleanup would then throw away rows that are good again as soon as the action is shown, and a client would see a new interface for the same area. isFor() separates a deleted action from a hidden one.

Another way is to connect to each action's destroyed() signal and remove the entry there. SideBarAccessible is not set up as a receiver, and it would need a connection for each row plus care about which of the two goes first. Checking on lookup needs none of that. The cost is that a dead row can stay registered until the next new row is made, which is harmless, since knownRow() no longer hands it out.

Releasing needs some care. Overwriting the hash entry alone would lose the old id and leave its interface registered for good, so dropDeletedRows() deletes the interface before it erases the entry. It also handles an id that the registry no longer knows by erasing the entry only. In indexOfChild() I keep an explicit non-null test, because otherwise a null child would match the first action without a row. One consequence is that a raw pointer to a deleted action's row must not be kept across a request for a new row. Clients should hold ids, and I expect the platform bridges do so.

A test can make the address reuse certain by constructing a QAction in aligned storage with placement new, adding it, asking for child(0), destroying it, and constructing another in the same storage. child(0) must then be valid and give the second action's text as its name, and indexOfChild() must return 0 for it. A second case hides the focused action and expects focusChild() to be null. A third hides and shows an action and expects the same interface pointer, which pins down that hidden rows are kept.

@@ -95,6 +95,9 @@
     }
 
     bool isValid() const override { return m_bar && m_action && m_bar->shownActions().contains(m_action); }
+    // Whether the row was made for this very action, shown or hidden, and not
+    // for a deleted one that lay at the same address.
+    bool isFor(const QAction* action) const { return action && m_action.data() == action; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
     QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -199,8 +202,8 @@
     {
         const QList<QAction*> shown = bar()->shownActions();
         for (int i = 0; i < shown.size(); ++i) {
-            const auto found = m_rows.constFind(shown.at(i));
-            if (found != m_rows.constEnd() && QAccessible::accessibleInterface(found.value()) == child)
+            const QAccessibleInterface* known = knownRow(shown.at(i));
+            if (known && known == child)
                 return i;
         }
         return -1;
@@ -212,20 +215,43 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        if (!bar()->hasFocus() || !bar()->focusedAction())
+        // A marked action that was hidden since has no row to give.
+        QAction* action = bar()->focusedAction();
+        if (!bar()->hasFocus() || !bar()->shownActions().contains(action))
             return nullptr;
-        return row(bar()->focusedAction());
+        return row(action);
     }
 
 private:
     SideBar* bar() const { return static_cast<SideBar*>(widget()); }
+    // The row made for the action before, or null. A new action may lie where
+    // a deleted one lay: the row kept for that address is not its row.
+    SideBarRowAccessible* knownRow(QAction* action) const
+    {
+        const auto found = m_rows.constFind(action);
+        if (found == m_rows.constEnd())
+            return nullptr;
+        auto* known = static_cast<SideBarRowAccessible*>(QAccessible::accessibleInterface(found.value()));
+        return known && known->isFor(action) ? known : nullptr;
+    }
+    // Releases the rows whose actions are gone; a hidden action keeps its row.
+    void dropDeletedRows() const
+    {
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (knownRow(it.key())) {
+                ++it;
+                continue;
+            }
+            if (QAccessible::accessibleInterface(it.value()))
+                QAccessible::deleteAccessibleInterface(it.value());
+            it = m_rows.erase(it);
+        }
+    }
     QAccessibleInterface* row(QAction* action) const
     {
-        auto found = m_rows.constFind(action);
-        if (found != m_rows.constEnd()) {
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(found.value()))
-                return known;
-        }
+        if (QAccessibleInterface* known = knownRow(action))
+            return known;
+        dropDeletedRows();
         auto* made = new SideBarRowAccessible(bar(), action);
         m_rows.insert(action, QAccessible::registerAccessibleInterface(made));
         return made;
